Moving a process's messages into the action log gets slower as the family's log grows. To find the next sequence number, the code visits every line the family already has, so a long run that leaves messages on many records spends more and more time rereading its own log. Finding that number should stay cheap for large families, and the numbering must stay exactly as it is.

Before it writes new lines, ap_log_msgs needs the highest sequence number the family already has in STDALOG. Today it calls each_line with a callback that takes the maximum of seq and always returns true, so every existing line of the family is read. One call costs little, but the function is probably called after every record of a run, since AP_MSG_RECORD is one of the phases it is called with. If each of n records leaves one message, the calls together read on the order of n squared lines, only to learn one number each time.

The log's key is family and sequence, both ascending, with no duplicates. That makes a cheaper question available: is there a line of this family at or after sequence s? One fm_start followed by one fm_rdnxt answers it, and the answer changes from yes to no exactly once as s grows. So I can search for the maximum. last_seq doubles its step while a line is found, then halves the step back to 1. Each hit moves last to the sequence actually read, not to the one asked for, so gaps in the numbering do no harm. After the first miss, the maximum is always below last + step, and when step has come down to 1 that leaves last itself.

The obvious alternative is to remember the last number per family in memory. That would be cheaper still, but it is a second copy of what the file says. It would have to be reset whenever the log files are created again and dropped when a family's lines are deleted. Searching the file keeps no state, so there is nothing to go stale. I also leave each_line alone, because a full walk is still the right tool for a caller that wants the lines themselves.

For a family with lines 1 to 1000, the present code reads all 1000 lines and gets 1000. The new search hits at 1, 3, 7 and so on up to 511, misses at 1023, and then halves its step from 512 down to 1. It also arrives at 1000, after 19 probes. For an empty family, the probe at 1 finds nothing and the result is 0, as before. A family with a single line takes three probes, at 1, 3 and 2, which is slightly more work than a walk, but that cost is small and does not grow with the log. If the attach fails, last_seq returns 0.

A line of the next family can come back from a probe past the end, so the family comparison after fm_rdnxt is essential. A test should fill two neighbouring families, append to the lower one, and check that its numbers continue without a gap or a duplicate. Sizes around a power of two, such as 1, 3, 4 and 8 lines, would cover the turn from doubling to halving. The tests already call ap_log_msgs for an Update process and then for an Action process, and the numbers they get should not change.

@@ -137,6 +137,46 @@
         }
     a->rec = nullptr;
     fm_detach(a);
+}
+
+// The highest sequence number among the lines of a family, 0 when it has
+// none.  The lines are in sequence order, so the end is searched for with a
+// step that doubles while there are lines and then halves, not by reading
+// them all.
+uint32_t last_seq(uint32_t family) {
+    arb* a = FM_ATTACH(stdalog, nullptr, com->mark_scope);
+    if (a == nullptr)
+        return 0;
+    uint8_t r[alog_rec::size];
+    a->rec = r;
+    a->rec_len = alog_rec::size;
+    a->key_no = 0;
+    uint32_t last = 0;
+    // Moves last to the family's first line at or after seq, if there is one.
+    const auto advance = [&](uint32_t seq) {
+        std::memset(r, 0, sizeof r);
+        put_u32(r, alog_rec::family, family);
+        put_u32(r, alog_rec::seq, seq);
+        a->flags = 0;
+        if (fm_start(a) != 1)
+            return false;
+        a->flags = 0;
+        a->data_len = 0;
+        if (fm_rdnxt(a) != 1 || get_u32(r, alog_rec::family) != family)
+            return false;
+        last = get_u32(r, alog_rec::seq);
+        return true;
+    };
+    uint32_t step = 1;
+    while (advance(last + step))
+        step *= 2;
+    while (step > 1) {
+        step /= 2;
+        advance(last + step);
+    }
+    a->rec = nullptr;
+    fm_detach(a);
+    return last;
 }
 
 // The first key of the primary file as its file system keeps it, or null
@@ -412,11 +452,7 @@
     const uint32_t family = get_u32(fam, alogfam_rec::family);
     uint8_t phase[alog_rec::phase.len];
     msg_text(phase_msg, phase, sizeof phase);
-    uint32_t seq = 0;
-    each_line(family, [&](const uint8_t* r) {
-        seq = std::max(seq, get_u32(r, alog_rec::seq));
-        return true;
-    });
+    uint32_t seq = last_seq(family);
     uint8_t file[alog_rec::file.len], key[alog_rec::key.len];
     std::memset(file, ' ', sizeof file);
     std::memset(key, ' ', sizeof key);
